Building the template listing and the attribute listing is harder to follow than it should be: one tracks a success flag through two branches, and the two append entries in different ways. Make both read plainly and append alike, with unchanged results and failures.

Both loops build a singly traversed list from pool blocks, but each does it in its own roundabout way. In buildActList, ok starts as a null test on entry, is overwritten inside if (entry) by the chain of copyInto calls, and is tested again after that block. A reader has to combine two branches to see that there is one condition: the block exists and its five texts are copied. In listActAttributes, the append is an assignment to a conditional expression, (tail ? tail->next : head) = entry, which is easy to misread and hides that the first entry is simply the first link.

buildActList already has the better tool, the link pointer to the place where the next entry goes. I use it in listActAttributes as well, and keep tail there because entry->previous needs it. In buildActList I store entry through link straight away and fold the null test into the copy chain, so that one constant, filled, holds the whole answer. A guard object that frees the list on failure would also work, but it is more machinery than two short loops deserve.

The delicate case is a failed entry allocation. The new code then writes null through link, which is either head or the last entry's next. Pool blocks come zero-filled, so that place is null already and freeActList receives the same list as before. A partly filled entry is still linked before its texts are copied, so it is still freed with the others. link advances only after the check, when entry cannot be null.

For attributes Name and Description, the present code assigns head first and then tail->next; the new code writes through &head and then through the first entry's &next, giving the same order and the same previous pointers. If the second template's entry cannot be allocated, both versions free the first entry and fail with "template listing: the interface pool is exhausted". A test should use failAllocationAt on each allocation of a two-template listing, check that no blocks leak, and walk the attribute list in both directions.

@@ -108,20 +108,18 @@
   ActEntry** link = &head;
   for (const TemplateRecord& t : templates) {
     auto* entry = static_cast<ActEntry*>(pool.allocate(sizeof(ActEntry)));
-    bool ok = entry != nullptr;
-    if (entry) {
-      *link = entry;
-      link = &entry->next;
-      // Texts 4 and 5: the template's type and repository.
-      ok = copyInto(pool, entry->texts[0], t.id) && copyInto(pool, entry->texts[1], t.name()) &&
-           copyInto(pool, entry->texts[2], t.description()) &&
-           copyInto(pool, entry->texts[3], std::string(kTemplateType)) &&
-           copyInto(pool, entry->texts[4], t.repositoryId);
-    }
-    if (!ok) {
+    *link = entry;  // linked before it is filled, so that a failure frees it with the rest
+    // Texts 4 and 5: the template's type and repository.
+    const bool filled = entry && copyInto(pool, entry->texts[0], t.id) &&
+                        copyInto(pool, entry->texts[1], t.name()) &&
+                        copyInto(pool, entry->texts[2], t.description()) &&
+                        copyInto(pool, entry->texts[3], std::string(kTemplateType)) &&
+                        copyInto(pool, entry->texts[4], t.repositoryId);
+    if (!filled) {
       freeActList(*ci, head);
       return ci->fail(kStatusNoMemory, "template listing: the interface pool is exhausted");
     }
+    link = &entry->next;
   }
   ci->replaceActList(head);
   *out = head;
@@ -234,11 +232,13 @@
     InterfacePool& pool = ci->pool();
     AttributeEntry* head = nullptr;
     AttributeEntry* tail = nullptr;
+    AttributeEntry** link = &head;
     for (const auto& [name, value] : found.attributes) {
       auto* entry = static_cast<AttributeEntry*>(pool.allocate(sizeof(AttributeEntry)));
       if (entry) {
         entry->previous = tail;
-        (tail ? tail->next : head) = entry;
+        *link = entry;
+        link = &entry->next;
         tail = entry;
         entry->name = pool.copyText(name.data(), name.size());
         entry->nameLength = static_cast<int32_t>(name.size());
